Time limits on FTP connections go wrong at both ends of their range. A limit of one millisecond usually expires before anything is tried or waited for. A limit of several weeks can end almost at once, or never end. The largest possible value, which a caller would naturally pass to mean no limit, fails as a timeout straight away. Connecting, accepting, sending and receiving should honour whatever limit they are given: short limits last their full length, and huge ones neither wrap around nor block forever. Zero and negative limits should keep meaning no waiting.

Waiting in this code comes down to `waitFor`, which turns a `Millis` value into a deadline, subtracts the current time, and hands the rest to `poll`. The same arithmetic is repeated in the host name version of `Socket::connect` and in `Listener::accept`, which keep a deadline across several attempts. There are three separate weaknesses in that arithmetic, and each shows up only for unusual limits.

The first weakness is rounding. `duration_cast<Millis>` truncates, and the clock is read a second time after the deadline has been computed. With a limit of 1 ms, the time left is therefore typically something like 0.9999 ms, which truncates to 0. In `waitFor` that means a `poll` call that does not wait. In the connect loop and in `accept` it is worse, because both treat a count of 0 as expired: they report a timeout without calling `connect` or `poll` at all.

The second weakness is the cast to `int` in the `poll` call. A limit of 3,000,000,000 ms, about 35 days, leaves a count of 2,999,999,999 on the first pass. That does not fit in a 32-bit `int` and becomes -1,294,967,297. `poll` takes any negative timeout as infinite, so the limit silently disappears. With 4,294,967,297 ms the first count is 4,294,967,296, which converts to 0, so the wait ends immediately. Two limits that both mean many weeks give opposite results.

The third weakness is the addition `SteadyClock::now() + timeout`. The clock counts in nanoseconds on the platforms this code is for, so the milliseconds are multiplied by a million first. For `Millis::max()` that multiplication overflows, which is undefined behaviour for signed integers. In practice the usual wraparound gives -1,000,000 ns, so the deadline lies one millisecond in the past. A caller who passes the largest value to mean no limit gets a timeout at once.

These values are not exotic for the callers. The client passes its own connect and transfer timeouts into `accept`, `receiveSome` and `sendAll`, and the control connection passes its idle limit in the same way. Those numbers probably come from configuration or from a page, where a very large value is a common way to switch a limit off. I do not see a reason to demand that each caller knows the range of `poll`.

I could clamp the limit at the top of each public function, but that would leave the rounding untouched and spread the same few lines over five functions. Clamping only the cast would fix the 35-day case and miss the overflow that happens earlier. The common cause is that a raw duration is converted back and forth in several places, so I want one small type in the anonymous namespace, `Deadline`, that does each conversion once and correctly.

`Deadline` is built from a `Millis` value. For zero or less it is the current moment, which also avoids an overflow in the negative direction. Otherwise it measures how many whole milliseconds remain before the last moment the clock can represent, and compares the limit with that number before adding anything. Both sides of that comparison are in milliseconds, so nothing is scaled up. A limit that does not fit becomes `time_point::max()`, which with nanoseconds in 64 bits lies centuries away.

The time handed to `poll` comes from `pollTimeout`, which rounds up with `std::chrono::ceil` and then clamps the result between 0 and the largest `int`. Rounding up means that 0.9999 ms becomes 1, and that 0 is returned only once the deadline has been reached. The cost is that a wait may run a fraction of a millisecond past the limit, where today it may stop a fraction short. I prefer that, because `poll` and the scheduler already have that much slack, and a limit should not expire early.

Clamping changes what a return value of 0 from `poll` means: it may only mean that the longest single wait is over. So `waitFor` must return false only when the deadline has really passed, and otherwise go round again. For 3,000,000,000 ms the first `poll` gets 2,147,483,647 ms, and if nothing happens the second gets about 852,516,353 ms, which together make up the limit. An interrupted call still loops with the time that remains, and any other `poll` error is still thrown through `throwIoError`.

I let `waitFor` and `tryConnect` take a `Deadline` rather than a duration. The connect loop then passes its one deadline straight through, so the limit still covers all addresses together, and `accept` does the same for successive connections. This also removes the pattern of working out the time left, passing it on, and building a second deadline from it. In both loops the `left.count() <= 0` check becomes `deadline.passed()`, which compares clock readings directly and does not depend on rounding.

Zero and negative limits need care, because existing callers may use them. The connect loop reports a timeout before its first attempt for a limit of 0, and `accept` refuses before polling; both still do, since such a deadline has already passed when it is checked. The overload of `Socket::connect` that takes a `SocketAddress` does start the connection and then polls without waiting, and that stays as well, because a passed deadline gives `poll` a timeout of 0 and `waitFor` still calls it once.

In `sendAll` and `receiveSome` the limit is an idle limit, so a new `Deadline` is created for each wait and not once per call. That is the present behaviour, and moving the deadline out of the loop would turn an idle limit into a limit on the whole transfer. I make the constructor explicit so that this choice is readable at each call. The messages "send: timed out" and "receive: timed out" and the `Failure::Timeout` kind stay as they are, as do the errors thrown by connecting and accepting.

Tests should cover the extremes without waiting for weeks. On a connected loopback pair, `receiveSome` with `Millis::max()` and with 4,294,967,297 ms should deliver a byte that the peer sends after a short delay; today both calls can time out before it arrives. `Listener::accept` and the host name version of `connect` should succeed with `Millis::max()` against a willing local peer. A limit of 0 and a negative limit should still produce `Failure::Timeout` promptly from `accept` and from an idle `receiveSome`.

For short limits, a test can check that an idle `receiveSome` with a small limit such as 20 ms never throws before 20 ms have elapsed on the steady clock. I would not assert that a connection with a 1 ms limit succeeds, because a loaded machine can really use up that millisecond. The 3,000,000,000 ms case cannot be observed to its end in a test, so there the clamping in `pollTimeout` and the repeated check in `waitFor` have to be confirmed by reading. The only new headers are `<algorithm>` for `std::clamp`, which also covers `std::min`, and `<limits>`.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/ftp/error.h"
@@ -29,17 +31,44 @@
   throw FtpError(Failure::ConnectionClosed, what, error);
 }
 
-// Waits until `fd` is ready for `events` or `timeout` has passed; false on timeout.
-bool waitFor(int fd, short events, Millis timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+// The moment a time limit runs out. Any Millis value makes a usable one: a limit beyond the range
+// of the clock ends at the clock's last moment, a negative one has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : at_(after(SteadyClock::now(), timeout)) {}
+
+  bool passed() const { return SteadyClock::now() >= at_; }
+
+  // The time left in the form poll takes. A started millisecond counts in full, so 0 means that
+  // the deadline has passed. More than an int can hold is cut to the longest single wait, so a
+  // poll that runs out does not yet mean that the deadline has passed.
+  int pollTimeout() const {
+    constexpr Millis longest(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<Millis>(at_ - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, Millis(0), longest).count());
+  }
+
+ private:
+  static SteadyClock::time_point after(SteadyClock::time_point now, Millis timeout) {
+    if (timeout <= Millis(0)) return now;
+    // Compared in milliseconds: converting a huge limit to the clock's unit would overflow.
+    const auto room = std::chrono::duration_cast<Millis>(SteadyClock::time_point::max() - now);
+    if (timeout >= room) return SteadyClock::time_point::max();
+    return now + timeout;
+  }
+
+  SteadyClock::time_point at_;
+};
+
+// Waits until `fd` is ready for `events` or `deadline` has passed; false on timeout. Polls at
+// least once, even when the deadline has passed already.
+bool waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-    if (left.count() < 0) left = Millis(0);
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(&p, 1, deadline.pollTimeout());
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) throwIoError(errno, "poll");
+    if (n == 0 && deadline.passed()) return false;
+    if (n < 0 && errno != EINTR) throwIoError(errno, "poll");
   }
 }
 
@@ -50,10 +79,10 @@
 }
 
 // One connection attempt; the errno of the failure, ETIMEDOUT when the time ran out, or 0.
-int tryConnect(Socket& socket, const SocketAddress& address, Millis timeout) {
+int tryConnect(Socket& socket, const SocketAddress& address, const Deadline& deadline) {
   if (::connect(socket.fd(), address.get(), address.length()) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  if (!waitFor(socket.fd(), POLLOUT, timeout)) return ETIMEDOUT;
+  if (!waitFor(socket.fd(), POLLOUT, deadline)) return ETIMEDOUT;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -132,16 +161,15 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  const auto deadline = SteadyClock::now() + timeout;
+  const Deadline deadline(timeout);
   int lastError = ECONNREFUSED;
   for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-    if (left.count() <= 0) {
+    if (deadline.passed()) {
       lastError = ETIMEDOUT;
       break;
     }
     Socket socket = openSocket(a->ai_family);
-    lastError = tryConnect(socket, SocketAddress(a->ai_addr, a->ai_addrlen), left);
+    lastError = tryConnect(socket, SocketAddress(a->ai_addr, a->ai_addrlen), deadline);
     if (lastError == 0) {
       int on = 1;
       ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -155,7 +183,7 @@
 
 Socket Socket::connect(const SocketAddress& address, Millis timeout) {
   Socket socket = openSocket(address.family());
-  int error = tryConnect(socket, address, timeout);
+  int error = tryConnect(socket, address, Deadline(timeout));
   if (error == 0) return socket;
   std::string what = "data connection to " + address.host() + " port " +
                      std::to_string(address.port()) + ": " + systemText(error);
@@ -172,7 +200,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd_, POLLOUT, idle)) throw FtpError(Failure::Timeout, "send: timed out");
+      if (!waitFor(fd_, POLLOUT, Deadline(idle))) {
+        throw FtpError(Failure::Timeout, "send: timed out");
+      }
       continue;
     }
     throwIoError(errno, "send");
@@ -189,7 +219,9 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd_, POLLIN, idle)) throw FtpError(Failure::Timeout, "receive: timed out");
+      if (!waitFor(fd_, POLLIN, Deadline(idle))) {
+        throw FtpError(Failure::Timeout, "receive: timed out");
+      }
       continue;
     }
     throwIoError(errno, "receive");
@@ -220,10 +252,9 @@
 }
 
 Socket Listener::accept(const SocketAddress& peerHost, Millis timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
-    if (left.count() <= 0 || !waitFor(socket_.fd(), POLLIN, left)) {
+    if (deadline.passed() || !waitFor(socket_.fd(), POLLIN, deadline)) {
       throw FtpError(Failure::Timeout, "the server did not open the data connection");
     }
     SocketAddress from;
